A recording notes the flags that shaped its run, so that the run can be repeated. To repeat it today, somebody must open the file and copy those flags by hand beside --script; a forgotten seed or scene gives a different run. Add a --replay option that takes a recording, runs it as the play script and applies the flags from its "# args:" line, including values that contain spaces. Flags given on the command line should win over the recorded ones. Refuse --replay together with --script, and refuse a file without that line, with exit code 2.

BehaviourArgs produces the text that the header describes as a recording's "# args:" line: the seed always, then whichever other flags change what a run does. ParseOptions goes only in the other direction for argv. Its single call to app.parse takes argc and argv, and --script merely stores a path after checking that the file exists. So ParseOptions fills the fields without looking at the noted flags, and the user has to carry them over.

Take a recording run.txt whose line reads "# args: --seed 7 --scene Aorta --size 1280x720". With --script run.txt --headless, the present code leaves out.seed at its default of 1 and out.scene empty, because neither flag is in argv. With --replay run.txt --headless, the same file should give seed 7, scene Aorta, headless true and out.script equal to run.txt. If the user adds --seed 9, the seed should be 9 and the scene should still be Aorta.

I prefer a separate option to making --script read the line. Existing callers of --script may pass a recording and rely on the defaults, or on flags they write out themselves, and changing what they get would be a silent surprise. Since both options name the script to run, giving both is ambiguous, so --replay excludes --script. The parser then reports the conflict as a parse error, which the existing handler already turns into exit code 2.

For precedence, I could join the recorded words and argv into one list and let the last occurrence win. That would require relaxing how the parser treats a repeated option, and a command line that repeats --seed by mistake would then be treated differently from today. Parsing in layers avoids this. The first parse of argv finds --replay, the second parse applies the recorded flags, and a third parse of argv puts the user's own values back on top. An option that is absent from a parse leaves its bound variable alone, which is the property the file already relies on for defaults. CLI11 clears its own counts when it parses again, so the counts after the last parse describe the command line.

Splitting the recorded line needs some care, because BehaviourArgs writes values without quotes. Splitting at every space would break a line such as "# args: --seed 1 --content my art --offline": "art" would arrive as a stray word. Every flag is preceded by a space and two dashes, so I cut there instead, and turn the first space inside each piece into an equals sign. That line then yields --seed=1, --content=my art and --offline. A value that itself contains a space followed by two dashes would still be cut in the wrong place. I accept that, because handling it would mean changing the text that recordings already store.

The vector overload of app.parse expects its words in reverse order, so the helper inserts each one at the front. It also drops a trailing carriage return, because a recording saved with Windows line endings would otherwise end its last value with one. A file with no "# args:" line is refused with a message and exit code 2. Running it on defaults would look like a faithful repeat when it is not one. A line that is present but has no flags is fine and changes nothing.

The recorded values pass through the same checks as typed ones. If a recorded --content folder no longer exists, the second parse throws and the existing handler prints the error and sets 2, even if argv names another folder. Recorded paths are used as written, so a relative one depends on the working directory, just as it does when typed. The size is noted only for a windowed run, so a recording made headless replays at the default size unless the user gives --size. Whether to run headless also remains the user's choice at replay time.

No new field is needed in Options: the replay path can be a local, and out.script receives it. main.cpp keeps its call to ParseOptions unchanged. The writer and the reader of the line now depend on each other, so the comment in BehaviourArgs should say so. I still have to check that the code in game.cpp writes the marker at the start of its own line; it probably does, given the header's wording.

Tests should pin down the run.txt example with and without --seed 9, the folder name containing a space, the refusal of a file without the line, and the refusal of --replay beside --script. A round trip is also worth having: write BehaviourArgs from some options after the marker, replay that file, and compare the fields. Finally, a plain --script run on the same recording should keep seed 1.

@@ -2,22 +2,55 @@
  * Turns the command line into an Options, and an Options back into the flags that a recording
  * notes so that its run can be repeated. ParseOptions lets the parser write straight into the
  * fields, so a flag that is absent keeps the default from the struct, and then checks by hand what
- * the parser cannot. BehaviourArgs and RootContent only read the parsed result.
+ * the parser cannot. With --replay it also takes the flags that a recording notes, and lays the
+ * command line over them. BehaviourArgs and RootContent only read the parsed result.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <vector>
 
 #include "platform/engine/content.h"
+
+namespace {
+// The flags on the "# args:" line of a recording, last first, as the parser wants a vector. The
+// values are not quoted there, so each one runs up to the next " --" and may hold spaces:
+// "--content my art --offline" gives "--content=my art" and "--offline". False without such a line.
+bool RecordedArgs(const std::string& path, std::vector<std::string>& args) {
+  const std::string mark = "# args:";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(mark, 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    size_t at = line.find(" --", mark.size());
+    while (at != std::string::npos) {
+      const size_t next = line.find(" --", at + 3);
+      std::string flag = line.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+      const size_t space = flag.find(' ');
+      if (space != std::string::npos) flag[space] = '=';
+      args.insert(args.begin(), flag);
+      at = next;
+    }
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out, int& exitCode) {
   CLI::App app{"Ventricle: a heart-surgery game"};
   std::string size;
+  std::string replay;
   app.add_flag("--headless", out.headless, "run without a window, 1/60 s per frame, deterministic");
   app.add_option("--data-dir", out.dataDir, "where the store, logs and service files live");
-  app.add_option("--script", out.script, "a play script to run")->check(CLI::ExistingFile);
+  CLI::Option* script = app.add_option("--script", out.script, "a play script to run")->check(CLI::ExistingFile);
+  app.add_option("--replay", replay, "a recording to run again with the flags it notes; flags given here win")
+      ->check(CLI::ExistingFile)
+      ->excludes(script);
   app.add_option("--record", out.record, "write what the player does as a play script");
   app.add_option("--scene", out.scene, "start at this scene instead of the splash");
   app.add_option("--seed", out.seed, "seed of the random numbers");
@@ -31,6 +64,19 @@
     // Asking for help arrives as an exception too, so the handler below serves both help and bad
     // flags.
     app.parse(argc, argv);
+    if (!replay.empty()) {
+      std::vector<std::string> recorded;
+      if (!RecordedArgs(replay, recorded)) {
+        std::fprintf(stderr, "--replay: no \"# args:\" line in %s\n", replay.c_str());
+        exitCode = 2;
+        return false;
+      }
+      // A flag absent from a parse leaves its field alone, so the command line, parsed once more
+      // after the recorded flags, wins where both name a flag.
+      app.parse(recorded);
+      app.parse(argc, argv);
+      out.script = replay;
+    }
   } catch (const CLI::ParseError& e) {
     // Help asked for ends well; any other mistake on the command line is a
     // usage error, which exits 2 like every other refusal to start.
@@ -61,7 +107,8 @@
 
 std::string Options::BehaviourArgs() const {
   // The seed is always written, even at its default, and the size only for a windowed run:
-  // untouched options give "--seed 1 --size 1280x720".
+  // untouched options give "--seed 1 --size 1280x720". RecordedArgs reads this text back, and
+  // counts on one space before each flag and one between a flag and its unquoted value.
   std::string args = "--seed " + std::to_string(seed);
   if (!scene.empty()) args += " --scene " + scene;
   if (!sdkFile.empty()) args += " --sdk " + sdkFile;
